The play-options tests only follow the delay pause and the switch to Manual through OK. The mute pause is typed once and then cancelled, so a sheet that drops it on OK would still pass. Leaving by the close box, going back to Automatic and opening the sheet again after OK are not exercised either. Please extend the narration window tests to cover these cases: both pauses and either mode reach the book and the saved settings on OK, the next sheet shows them, and the close box discards changes as Cancel does. Existing checks must stay.

The play-options sheet edits three values: the play mode, the pause after a sound and the pause on a spread without sound. The present test follows two of them through OK. It types "1.234" into `txtDelayTime`, clicks `btnManual`, clicks `btnOK`, and afterwards expects Manual mode and a `defaultPauseTimeWhenFinished` of 1234. The mute pause is typed only in the sheet that ends with `btnCancel`, so its way into the book is never checked.

This gap is easy to overlook, because the test goes on to load a fresh `AssistantSpeechItem` from the settings file and compares the whole item with the book's options. That comparison only shows that the book and the file agree. If OK ignored the mute field, both would hold the same old value and the comparison would still succeed.

With concrete values, a new `AssistantSpeechItem` has 3000 ms for the mute pause. Suppose the sheet forgot to read `txtMuteTime` on OK. With the present lines nobody types into that field before OK, so 3000 is the right answer and the fault cannot show. With the new lines the test types "7" there and expects 7000, so a book that still holds 3000 fails at that check.

The second gap is the way out. The sheet can be left by OK, by Cancel or by the close box, and its class promises that the last two leave the book's options alone. The cancelled sheet here ends with `btnCancel`, and the accepted one ends with `btnOK`. Closing by the window's close box takes a different path through `performClose`, so a fault that commits the values while closing would not necessarily show in the Cancel case.

The third gap is the return trip. Manual is shown to disable both timing fields, but no line clicks `btnAuto` to see them enabled again. A sheet that disabled the fields for good after one click on Manual would pass today. I therefore go back to Automatic in the cancelled sheet, check both fields, and click Manual once more. The last click matters, because Cancel should still have a changed mode to throw away, as it has now.

I keep the existing test and strengthen it where it already stands, since it runs the sheet through the manager's own `btnSpeechOption`. The second sheet in that test is a good place to check that it opens with the options held in `before`. The first sheet was left by Cancel with changed values, so whatever leaked from it would be visible at that moment, before anything new is typed.

For the remaining cases I write two separate tests that run `SpeechOptions` directly over a local `AssistantSpeechItem`. The class takes a pointer to the options it edits, so no manager, work folder or voice list is needed. The alternative is to queue more nested answers inside the manager's callback. That would make the one test longer and harder to read, and it would not say more about the sheet itself. The path through the manager is still covered by the stronger existing test.

The close-box test starts from a book in Manual mode with pauses of 1500 and 4000 ms. These differ from the defaults, so a sheet that shows its own defaults instead of the book's values is caught at once. The handler then chooses Automatic, types "6" and "8", and calls `performClose`. The expected result is a close code of 0, a book equal to its earlier copy, and no settings file. Had the values been committed, the book would be Automatic with 6000 and 8000 ms.

The acceptance test runs two rounds over the same book, with a new sheet in each. The first round accepts Manual with 2000 and 5000 ms, and the second accepts Automatic with 4000 and 1000 ms. The second sheet must open in Manual with the first round's pauses, which proves that accepted values come back. The second round also covers the change from Manual to Automatic on OK, and it shows that an existing settings file is overwritten. In each round the two pauses differ, so storing them the wrong way round fails as well.

Each round clicks `btnAuto` before it types, because the fields are disabled in Manual and a person could not type into them. When the round wants Manual, `btnManual` is clicked after the typing. This is the same order as in the present test, where "1.234" is typed before the click on Manual and still arrives as 1234 ms. Disabling a field therefore does not lose its value.

The comparison of what a sheet shows needs some care. The delay field can be compared as text, because the book's options appear there as seconds with three decimals, so 1500 ms gives "1.500". For the mute field I know only that it probably uses the same format, and the tests should not depend on that guess. I convert its text to a number and compare milliseconds, so "4.000" and "4" would both match 4000. For the same reason I type only whole seconds into the mute field; whether it takes a decimal point would still have to be checked.

Three small helpers in the anonymous namespace keep this readable: `playOptions` builds an item from its three values, `retype` clears a field and types into it, and `compareShown` checks a sheet against an item. Typing through `QTest::keyClicks` matters more than brevity. With `setText` the whole value would arrive at once, whereas key by key the sheet's input filter sees each intermediate text, as it does with a real user. The accepted sheet in the existing test uses `retype` for both pauses, and its delay value stays "1.234".

Two things about failures are worth knowing. A failed check inside `compareShown` returns only from that helper, so the handler continues and still closes its window; Qt Test records the failure anyway. A failed `QVERIFY` directly in a handler leaves the window open, and then the driver ends the run at its modal timeout, which is how the present handlers behave too. Both new tests finish by checking that `driver.failures()` is empty, so an unexpected alert or an unended run is reported.

I deliberately leave the sheet's close code after OK unchecked, because I know of no documented value for it. The close box is different: a window controller ends with code 0 there unless another code was set, so 0 is a fair expectation. The comment at the top of the tests describes what they check and what the helpers do, so it has to mention the shown options, the close box and the new helpers. The program itself needs no change, since these tests only hold it to what the sheet already promises.

@@ -2,10 +2,11 @@
  * Drives the narration windows through UiTestDriver, which answers the modal windows, alerts and
  * panels they open. Each scripted action is queued with answerModal before runModal, so it runs
  * inside the modal loop. The tests check four things: only one voice generation runs at a time,
- * the play-options sheet changes and saves the book's options only on OK, a new manager picks a
- * voice matching the book's language, and the voice chooser writes the shown rate and volume back
- * into the shared voice list. The helpers build a GenerateAssistant over a temporary work folder
- * and select the English voice.
+ * the play-options sheet shows the book's play mode and pauses and changes and saves them only on
+ * OK (not on Cancel or the close box), a new manager picks a voice matching the book's language,
+ * and the voice chooser writes the shown rate and volume back into the shared voice list. The
+ * helpers build a GenerateAssistant over a temporary work folder and select the English voice; for
+ * the play-options sheet they build options, retype a field and compare what the sheet shows.
  */
 #include "TestSupport.h"
 #include "output/narration/GenerateAssistant.h"
@@ -53,6 +54,33 @@
     for (int i = 0; i < manager.voiceList().size(); ++i)
         if (manager.voiceList().at(i).identifier() == "gmw/en")
             manager.ttsOptionsView().comEngines->setCurrentIndex(i);
+}
+
+// Play options with the given mode and the two pauses in milliseconds.
+AssistantSpeechItem playOptions(int mode, int whenFinished, int whenEmpty)
+{
+    AssistantSpeechItem options;
+    options.setPlayMode(mode);
+    options.setDefaultPauseTimeWhenFinished(whenFinished);
+    options.setDefaultPauseTimeWhenEmpty(whenEmpty);
+    return options;
+}
+
+// Replaces a field's text key by key, so that the field's input filter sees every step.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Checks that the sheet shows the given options. The mute pause is compared as a number, so the
+// check does not depend on how many decimals its field shows.
+void compareShown(const SpeechOptions &sheet, const AssistantSpeechItem &options)
+{
+    QCOMPARE(sheet.selectedTag(), options.playMode());
+    QCOMPARE(sheet.txtDelayTime()->text(),
+             QString::number(options.defaultPauseTimeWhenFinished() / 1000.0, 'f', 3));
+    QCOMPARE(qRound(sheet.txtMuteTime()->text().toDouble() * 1000), options.defaultPauseTimeWhenEmpty());
 }
 
 } // namespace
@@ -139,6 +167,11 @@
                 options->btnManual()->click();
                 // Manual play mode disables both timing fields.
                 QVERIFY(!options->txtDelayTime()->isEnabled() && !options->txtMuteTime()->isEnabled());
+                // Automatic enables them again.
+                options->btnAuto()->click();
+                QVERIFY(options->txtDelayTime()->isEnabled() && options->txtMuteTime()->isEnabled());
+                // Back to Manual, so that Cancel has a changed mode to discard.
+                options->btnManual()->click();
                 options->btnCancel()->click();
             });
             manager.btnSpeechOption()->click();
@@ -149,10 +182,12 @@
 
             driver.answerModal([&](WindowController *c) {
                 auto *options = qobject_cast<SpeechOptions *>(c);
-                options->txtDelayTime()->clear();
-                // On OK, "1.234" seconds is stored as 1234 ms together with Manual mode, as the
-                // checks after runModal show.
-                QTest::keyClicks(options->txtDelayTime(), "1.234");
+                // Nothing of the cancelled sheet is left in the new one.
+                compareShown(*options, before);
+                // On OK, "1.234" and "7" seconds are stored as 1234 and 7000 ms together with
+                // Manual mode, as the checks after runModal show.
+                retype(options->txtDelayTime(), "1.234");
+                retype(options->txtMuteTime(), "7");
                 options->btnManual()->click();
                 options->btnOK()->click();
             });
@@ -162,10 +197,64 @@
         manager.runModal();
         QCOMPARE(assistant->speechOptions().playMode(), int(AssistantSpeechItem::Manual));
         QCOMPARE(assistant->speechOptions().defaultPauseTimeWhenFinished(), 1234);
+        QCOMPARE(assistant->speechOptions().defaultPauseTimeWhenEmpty(), 7000);
         // OK also writes the settings file: a fresh item loaded from it equals the book's options.
         AssistantSpeechItem stored;
         stored.loadSettings();
         QCOMPARE(stored, assistant->speechOptions());
+        QVERIFY(driver.failures().isEmpty());
+    }
+
+    // The close box discards the changes as Cancel does. The book starts with values other than
+    // the defaults, so a sheet that shows the defaults instead is noticed.
+    void playOptionsCloseBoxLeavesTheBookAlone()
+    {
+        AssistantSpeechItem book = playOptions(AssistantSpeechItem::Manual, 1500, 4000);
+        const AssistantSpeechItem before = book;
+        UiTestDriver driver;
+        SpeechOptions sheet;
+        sheet.setSpeechOptions(&book);
+        driver.answerModal([&](WindowController *) {
+            compareShown(sheet, before);
+            sheet.btnAuto()->click();
+            retype(sheet.txtDelayTime(), "6");
+            retype(sheet.txtMuteTime(), "8");
+            sheet.performClose();
+        });
+        QCOMPARE(sheet.runModal(), 0);
+        QCOMPARE(book, before);
+        QVERIFY(!QFileInfo::exists(AssistantSpeechItem::settingFile()));
+        QVERIFY(driver.failures().isEmpty());
+    }
+
+    // Each round opens a new sheet over the same book: it shows what the round before accepted,
+    // and OK puts the new mode and pauses into the book and the settings file.
+    void playOptionsOpenWithWhatWasAccepted()
+    {
+        AssistantSpeechItem book;
+        UiTestDriver driver;
+        const QList<AssistantSpeechItem> rounds{playOptions(AssistantSpeechItem::Manual, 2000, 5000),
+                                                playOptions(AssistantSpeechItem::Automatic, 4000, 1000)};
+        for (const AssistantSpeechItem &wanted : rounds) {
+            const AssistantSpeechItem before = book;
+            SpeechOptions sheet;
+            sheet.setSpeechOptions(&book);
+            driver.answerModal([&](WindowController *) {
+                compareShown(sheet, before);
+                // The fields take keys only in Automatic, so Manual is chosen after typing.
+                sheet.btnAuto()->click();
+                retype(sheet.txtDelayTime(), QString::number(wanted.defaultPauseTimeWhenFinished() / 1000));
+                retype(sheet.txtMuteTime(), QString::number(wanted.defaultPauseTimeWhenEmpty() / 1000));
+                if (wanted.playMode() == AssistantSpeechItem::Manual)
+                    sheet.btnManual()->click();
+                sheet.btnOK()->click();
+            });
+            sheet.runModal();
+            QCOMPARE(book, wanted);
+            AssistantSpeechItem stored;
+            stored.loadSettings();
+            QCOMPARE(stored, wanted);
+        }
         QVERIFY(driver.failures().isEmpty());
     }
 
